The SIMD lane tests list edge shapes, edge phases and awkward offsets, but many combinations never occur. Each edge shape only ever meets one edge phase, and the edge phases meet just a third of the listed offsets. In the advance test, very large steps never start from the last phase before the wrap, and no negative step is small enough to wrap only once. A kernel that differs from the scalar code in such a case would pass. The listed edges should all be combined with each other, in every lane, without losing the existing random coverage.

The lane tests exist to show that each kernel build gives the scalar members' bits, and the hand-picked edge values are where a vector version is most likely to differ. The lists themselves look sensible. The weakness is in how the loops choose from them, because the indices depend on each other and so most combinations of edges are skipped.

In the read test, the shape index is `(round + l) % std::size(edgeShapes)` and the phase index is `(round + l) % std::size(edgePhases)`. There are ten shapes and five phases, and ten is a multiple of five, so the shape index fixes the phase index. Shape 1.0 has index 3, so when both values come from the lists it always meets π. NaN has index 9, so it always meets 1e-300. The table boundary at 1.0 is therefore never read with the largest double below 2π, and more rounds would not change that.

The offsets have a similar problem. A listed offset is used only when `round % 2 == 0`, and edge phases are used only when `round % 3 == 0`, so the two coincide only when `round` is a multiple of 6. Then `round / 2` is a multiple of 3, and with nine offsets the index can only be 0, 3 or 6. The value just above -2π has index 7 and infinity has index 8, so as the first offset neither ever meets an edge phase. The pair's second offset does not fill the gap, because it is a listed value minus the first offset and so is usually not a listed value itself.

The advance test has the same kind of gap. The phase just below 2π is used only when `round % 4 == 1`, while `hz[5]` becomes 1.0e9f only when `round % 4 == 3`, so that huge step always starts from a random phase. It also only ever reaches lane 5, just as -5.0e6f only reaches lane 3. The remaining frequencies are infinity or lie between 8 and 20000 Hz, so no step is both negative and small.

That last gap matters because of how the kernels wrap. The lanes use `wrapIntoCycle` as a fallback for a lane that needs more than one step, so a single upward step is probably handled in the vector code itself. A frequency of -5e6 Hz at 192 kHz moves the phase back by about 26 cycles, which probably takes the fallback. I want one modest negative frequency as well, and -440 Hz does the job.

I could pick index strides that happen to share no factors with each other. That would spread the values better, but it breaks silently as soon as someone adds a shape or an offset, which is how this kind of aliasing arises. I prefer to enumerate the combinations explicitly, with counts taken from the arrays, so a longer list simply means more rounds.

For the reads, I give each shape and phase pair one number, with the shape as the remainder by `numShapes` and the phase as the quotient. That makes 50 pairs. Lane `l` takes pair `(round + l) % numEdges`, so 50 consecutive rounds bring each pair to each lane, and neighbouring lanes still hold different shapes. Holding each offset for 50 rounds gives 450 rounds. The second offset in those rounds is the next entry of the list, so `readLanePair` also gets each listed value directly as its second offset.

Take shape 1.0 with the largest double below 2π, at the offset just above -2π. Under the present indices this never happens, because shape index 3 forces phase index 3, which is π. With the explicit numbering the pair is number 23, and it lands in lane 0 in round 373, where `round / numEdges` is 7. The phase and the offset cancel to 0 there, and the second offset is infinity, so one call covers two unusual paths.

The 400 mixed rounds stay after the enumerated ones, because they cover edge shapes at random phases and random shapes at edge phases. The edge shapes still last for 40 of those rounds. I change the offset index there to `round / 6`, so each listed offset is held for six rounds. Any such block has three even rounds, and one of them is also divisible by 3, so random shapes now meet the edge phases at all nine offsets too.

For the advance test, I combine six frequencies with three phases: zero, the largest double below 2π, and π. These 18 rounds overwrite `hz` and `phases` after the special assignments to lanes 3 and 5, so those assignments cannot disturb an enumerated combination. The 200 existing rounds follow, and the round that sets the lanes to infinity moves to the first of them, round 18, where lane 3 is then overwritten with -5.0e6f, so that case is kept there for the other seven lanes, while the enumerated rounds bring infinity to every lane.

Two examples show the difference. In round 3, lane 0 starts at phase 0 with -440 Hz, an increment of about -0.0144 radians, and the scalar result wraps once to about 6.2688. At present no lane ever gets such a step. In round 11, lane 0 takes 1e9 Hz from the largest double below 2π, whereas today 1e9 Hz only starts from a random phase.

The comparisons themselves need no change: they still build the expected value from the scalar oscillator and compare bytes, and no tolerance is introduced. The kernels promise the scalar bits for all of these inputs, so I expect the new combinations to hold, though that still has to be checked by running both builds. The cost is small, at 850 read rounds and 218 advance rounds per build.

@@ -166,6 +166,7 @@
     // boundaries 1, 2 and 3, and NaN.
     const float edgeShapes[] = {-1.0f, 0.0f,  0.5f, 1.0f, std::nextafter(1.0f, 0.0f),
                                 2.0f,  2.75f, 3.0f, 7.0f, std::numeric_limits<float>::quiet_NaN()};
+    const int numShapes = int(std::size(edgeShapes));
     // The edge phases are the middle of the last table sliver, the largest double below 2π, π, and
     // a tiny positive value.
     const double edgePhases[] = {0.0, twoPi * 4095.5 / 4096.0, std::nextafter(twoPi, 0.0), pi, 1e-300};
@@ -180,31 +181,50 @@
                               -twoPi,
                               std::nextafter(-twoPi, 0.0),
                               std::numeric_limits<double>::infinity()};
+    // Each pair of an edge shape and an edge phase has one number: the shape is its remainder by
+    // numShapes, the phase its quotient. The 10 shapes and 5 phases make 50 pairs, and going
+    // through them once for each of the 9 offsets takes 450 rounds.
+    const int numEdges = numShapes * int(std::size(edgePhases));
+    const int numOffsets = int(std::size(offsets));
+    const int edgeRounds = numEdges * numOffsets;
     for (const auto& [name, kernels] : laneBuilds())
     {
         SCOPED_TRACE(name);
         juce::Random random(7);
-        for (int round = 0; round < 400; ++round)
+        for (int round = 0; round < edgeRounds + 400; ++round)
         {
             alignas(16) float shapes[lanes], out[lanes];
             alignas(16) double phases[lanes];
             for (int l = 0; l < lanes; ++l)
             {
-                // The first 40 rounds rotate the edge shapes across lanes by round number; after
-                // that, shapes are random in -0.2..3.2, just beyond both ends.
-                shapes[l] = round < 40 ? edgeShapes[(round + l) % std::size(edgeShapes)]
-                                       : random.nextFloat() * 3.4f - 0.2f;
-                // Every third round uses edge phases; the others use random phases within the
-                // cycle.
-                phases[l] = round % 3 == 0 ? edgePhases[(round + l) % std::size(edgePhases)]
-                                           : random.nextDouble() * twoPi;
-            }
-            // Even rounds take the listed offsets in turn; odd rounds take a random offset in
-            // -1..1.
-            const double offset =
-                round % 2 == 0 ? offsets[(round / 2) % std::size(offsets)] : random.nextDouble() * 2.0 - 1.0;
+                // Consecutive lanes take consecutive pairs, so numEdges rounds bring every pair
+                // to every lane.
+                const int edge = (round + l) % numEdges;
+                // The edge shapes last 40 rounds longer than the edge rounds; after that, shapes
+                // are random in -0.2..3.2, just beyond both ends.
+                shapes[l] = round < edgeRounds + 40 ? edgeShapes[edge % numShapes]
+                                                    : random.nextFloat() * 3.4f - 0.2f;
+                // After the edge rounds, every third round uses edge phases; the others use
+                // random phases within the cycle.
+                phases[l] = round < edgeRounds || round % 3 == 0 ? edgePhases[edge / numShapes]
+                                                                 : random.nextDouble() * twoPi;
+            }
             // The pair reads the same lanes at a second offset too.
-            const double secondOffset = offsets[(size_t)round % std::size(offsets)] - offset;
+            double offset = 0.0, secondOffset = 0.0;
+            if (round < edgeRounds)
+            {
+                // Each offset is held while all the edge pairs pass; the second offset is the next
+                // one in the list.
+                offset = offsets[round / numEdges];
+                secondOffset = offsets[(round / numEdges + 1) % numOffsets];
+            }
+            else
+            {
+                // Even rounds take the listed offsets in turn, each held for six rounds so that it
+                // meets a round of edge phases; odd rounds take a random offset in -1..1.
+                offset = round % 2 == 0 ? offsets[(round / 6) % numOffsets] : random.nextDouble() * 2.0 - 1.0;
+                secondOffset = offsets[round % numOffsets] - offset;
+            }
             alignas(16) float pairFirst[lanes], pairSecond[lanes];
             kernels->readLanes(shapes, phases, offset, out);
             kernels->readLanePair(shapes, phases, offset, secondOffset, pairFirst, pairSecond);
@@ -233,20 +253,27 @@
 {
     constexpr int lanes = WavetableOscillator::lanes;
     constexpr double rate = 192000.0;
+    // The edge frequencies give no step (infinity), ordinary steps, a small negative step that
+    // wraps at most once, and steps of many cycles in both directions.
+    const float edgeHz[] = {std::numeric_limits<float>::infinity(), 8.0f, 20000.0f, -440.0f, -5.0e6f, 1.0e9f};
+    const double edgePhases[] = {0.0, std::nextafter(twoPi, 0.0), pi};
+    const int numHz = int(std::size(edgeHz));
+    // One round for each of the 18 pairs of an edge frequency and an edge phase.
+    const int edgeRounds = numHz * int(std::size(edgePhases));
     for (const auto& [name, kernels] : laneBuilds())
     {
         SCOPED_TRACE(name);
         juce::Random random(11);
-        for (int round = 0; round < 200; ++round)
+        for (int round = 0; round < edgeRounds + 200; ++round)
         {
             alignas(16) float hz[lanes];
             alignas(16) double increments[lanes], phases[lanes];
             for (int l = 0; l < lanes; ++l)
             {
-                // Round 0 feeds infinite frequencies to every lane; the other rounds use 8 to
-                // 20000 Hz.
-                hz[l] = round == 0 ? std::numeric_limits<float>::infinity()
-                                   : 8.0f + random.nextFloat() * 19992.0f;
+                // The first round after the edge rounds feeds infinite frequencies to every lane;
+                // the later rounds use 8 to 20000 Hz.
+                hz[l] = round == edgeRounds ? std::numeric_limits<float>::infinity()
+                                            : 8.0f + random.nextFloat() * 19992.0f;
                 // Large increments need more than one wrap step; negative ones wrap upwards.
                 phases[l] = round % 4 == 1 ? std::nextafter(twoPi, 0.0) : random.nextDouble() * twoPi;
             }
@@ -256,6 +283,15 @@
                 hz[3] = -5.0e6f;
             if (round % 4 == 3)
                 hz[5] = 1.0e9f;
+            // The edge rounds replace all of these values: every edge frequency starts from every
+            // edge phase, in every lane.
+            if (round < edgeRounds)
+                for (int l = 0; l < lanes; ++l)
+                {
+                    const int edge = (round + l) % edgeRounds;
+                    hz[l] = edgeHz[edge % numHz];
+                    phases[l] = edgePhases[edge / numHz];
+                }
             kernels->incrementLanes(hz, rate, increments);
             // The phases are copied first because advanceLanes updates them in place.
             const std::vector<double> before(phases, phases + lanes);
